shell_driver accepts input that it cannot use. A misspelt mode still starts the program, a PAGE, GUESTS or TURNS that is no number becomes 0, and an empty PATH or NAME passes. In game mode, "state" reads a party that does not exist when none was found, a mistyped line gets no reply, a last line without its newline is lost, and a line sent right behind "shot" can be garbled. Wrong command lines should end with the usage and code 2, and every non-blank line should be answered in order, so that a faulty test fails at once and does not mislead or hang.

The driver takes its input from two places, the command line and, in game mode, the lines on its standard input. Both are written by tests, so a mistake in either is a mistake in a test. The driver should make such a mistake obvious. Today it mostly guesses or stays silent, and the test then checks something other than what it was meant to check.

On the command line, main refuses only a missing mode and a missing third argument for the modes in withPath. Any other word is accepted as a mode: main stores it in g_mode, starts the backend, sets the Drive timer and enters WinMain. A test that asks for "shoot" where it means "shot" therefore runs the whole program. Drive then probably falls through to its last step and leaves through File, Exit, which would even look like a clean run, but I still have to check that.

The numbers have the same weakness. PAGE, GUESTS and TURNS go through std::atoi, which returns 0 for text that holds no number and ignores anything after the leading digits. With "settings page.bmp two", g_page becomes 0, so the driver would photograph page 0 although the test never asked for it. With "2x" it becomes 2 and the slip goes unnoticed. A value too large for an int has no defined result at all.

I replace the withPath expression with a small table, kModes, that holds one row per mode: its name, the name of the argument it must have, and the names of the numbers it takes. TakeArguments looks the mode up, checks the required argument and reads the numbers. Extending the boolean expression would be shorter, but a second list of known modes and a third of modes with numbers would have to be kept in step with it. One table answers all three questions.

For the numbers I use std::from_chars, because it reports where it stopped and whether the value fits. ParseNumber accepts the text only when the whole of it was consumed and the value is not negative. "two" and the empty string fail with an error code, "2x" fails because one character is left over, and "-1" fails on the sign check. std::strtol would also work, but it needs errno and a narrowing step, and it skips leading blanks, which I do not want here.

Some command lines must keep working. Zero stays valid, since 0 is the default for the turns and a possible page. The net mode keeps its optional path, so an empty path or "-" there is not refused. Surplus arguments are still ignored, and a number is checked only for a mode that has a use for it. Something behind "shot PATH" therefore passes as it does now.

I do not set an upper limit for PAGE. How many pages the settings dialog has is the dialog's own knowledge, and a copied count in the driver would go stale as soon as a page is added. The command line check therefore covers the form of the number, not whether such a page exists.

A refusal prints one line with the reason on the standard error, followed by the usage text, which keeps its wording. The exit code stays 2. All of this happens before platform::StartBackend, so no window appears and none of the closing "exit" and "windows" lines are printed. For "settings page.bmp two" the reason reads: shell_driver: settings: PAGE "two" is not a whole number from 0 up.

In game mode the first problem is the "state" line. g_party starts as NO_INDEX and keeps that value when no own party can be clicked; the driver then says "no party" and still goes on to "ready". A "state" line after that indexes the party table with 65535, while the table has 1800 records, so the read lands far outside it. The new branch prints "state none" in that case, in the same manner as the "none" that "dest" already gives when there is no cell. With a party chosen, the existing branch runs unchanged.

The second problem is silence. Answer has no final branch, so "stat" prints nothing, and a test that waits for a reply probably waits until its own time limit. Now it gets "unknown stat". Blank lines stay without a reply, because an empty line asks for nothing and a stray newline should not add output for a test to trip over.

The third problem is in Listen. It passes its static line to Answer and clears it only afterwards. Answering "shot" calls platform::RunUntilIdle, which also dispatches due timers, and Listen is itself a timer procedure. If the test has written "shot" and "exit" back to back, an inner Listen can find line still holding "shot", append the next four characters and answer "shotexit". Under the present code that matches nothing, and the request to exit is lost.

Clearing line before the call would prevent the garbling, but the inner Listen would then answer "exit" while the screenshot is still pending, and the game could close before it is saved. I prefer a flag, g_answering, that AnswerLine sets around the call and Listen checks first. The inner call returns at once, and the outer loop reads the next line when the first is finished. For "shot" followed by "exit", the result is then always the saved desktop first and the exit command second. No input is lost by returning early, because it stays in the pipe.

The end of the input is the last case. When read delivers nothing, Listen answers "exit" and drops whatever it had collected, so input that ends in "state" without a newline never prints the state. The collected text now goes through AnswerLine before the exit. The guard matters here too: if the last line is "shot", an inner Listen would otherwise meet the same end of input with the same text and answer it again. If the unfinished line is itself "exit", the command is posted twice, which is also what "exit" with its newline followed by the end of input does today.

The comment at the top is the only description that test authors have, so it has to name the new replies and the refusals, as well as the "no party" and "dest none" replies that exist already. A test should pin down exit code 2 and an empty standard output for "shoot", for "shot" with an empty path and for "settings page.bmp two". In game mode it should write "shot" and "exit" in one piece and expect "saved" before the end, send "stat" and expect "unknown stat", and close the input after an unterminated "state". The "state none" reply is harder to reach, since it needs a map on which no own party can be clicked.

@@ -25,19 +25,26 @@
 //              standard input ending clicks File, Exit;
 //   start      drives nothing (a start that fails, with its message boxes answered by default).
 //   game PATH  starts QTV2002_1-1 as a new game, prints "party X Y" (the desktop point of an own
-//              party's cell), "hq L T R B" and "ready", then answers lines on its standard input
-//              while the clicks come from outside: "dest" prints "dest X Y" (a free cell the
-//              selected party can reach), "state" prints "state S at X Y" (the action state's move
-//              state and the party's cell), "shot" saves the desktop at PATH and prints "saved" with
-//              the rectangles of "view", "command", "tool" and "hq", "exit" ends the program
-//              through File, Exit.
+//              party's cell; "no party" when a click reaches none), "hq L T R B" and "ready", then
+//              answers lines on its standard input while the clicks come from outside: "dest"
+//              prints "dest X Y" (a free cell the selected party can reach; "dest none" without
+//              one), "state" prints "state S at X Y acted A" (the action state's move state, the
+//              party's cell and whether it acted; "state none" without a party), "shot" saves the
+//              desktop at PATH and prints "saved" with the rectangles of "view", "command", "tool"
+//              and "hq", "exit" ends the program through File, Exit, as the end of the input does.
+//              The lines are answered one after the other, the last one also without its newline;
+//              any other line prints "unknown LINE", a blank one nothing.
 // Every mode ends by printing "frame" lines while the frame showed, "exit CODE" and "windows N" (the
 // top-level windows left once WinMain returned).
+// A command line that names none of these modes, lacks the PATH or NAME its mode needs, or gives a
+// PAGE, GUESTS or TURNS that is not a whole number from 0 up starts nothing: the reason and the
+// usage go to the standard error, and the exit code is 2.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -76,8 +83,67 @@
 std::string g_path;
 bool g_shown = false;
 std::atomic<bool> g_inputEnded{false};
-int g_page = 2;
+int g_page = 2;   // settings: the page; net: the guests
 int g_turns = 0;  // net: the turns to play
+
+// What a mode takes on the command line, by the names of the usage text.
+struct ModeArguments {
+  const char* mode;
+  const char* needed;      // the argument after the mode; null when the mode does without
+  const char* numbers[2];  // the numbers that may follow it; null: none
+};
+
+constexpr ModeArguments kModes[] = {
+    {"exit", nullptr, {nullptr, nullptr}},
+    {"hold", nullptr, {nullptr, nullptr}},
+    {"start", nullptr, {nullptr, nullptr}},
+    {"net", nullptr, {"GUESTS", "TURNS"}},
+    {"hostile", nullptr, {nullptr, nullptr}},
+    {"shot", "PATH", {nullptr, nullptr}},
+    {"picker", "PATH", {nullptr, nullptr}},
+    {"settings", "PATH", {"PAGE", nullptr}},
+    {"opening", "PATH", {nullptr, nullptr}},
+    {"new", "NAME", {nullptr, nullptr}},
+    {"continue", "NAME", {nullptr, nullptr}},
+    {"game", "PATH", {nullptr, nullptr}},
+};
+
+// A whole decimal number from 0 up into out; false, with out left alone, for any other text.
+bool ParseNumber(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// The command line into g_mode, g_path, g_page and g_turns; false, with the reason on the standard
+// error, when the driver cannot use it. Arguments the mode does not take are ignored.
+bool TakeArguments(int argc, char** argv) {
+  g_mode = argc > 1 ? argv[1] : "";
+  if (argc > 2) g_path = argv[2];
+  const ModeArguments* takes = nullptr;
+  for (const ModeArguments& m : kModes) {
+    if (g_mode == m.mode) takes = &m;
+  }
+  if (!takes) {
+    std::fprintf(stderr, "shell_driver: no mode \"%s\"\n", g_mode.c_str());
+    return false;
+  }
+  if (takes->needed && g_path.empty()) {
+    std::fprintf(stderr, "shell_driver: %s needs a %s\n", takes->mode, takes->needed);
+    return false;
+  }
+  int* const targets[2] = {&g_page, &g_turns};
+  for (int i = 0; i < 2 && 3 + i < argc; ++i) {
+    if (!takes->numbers[i] || ParseNumber(argv[3 + i], targets[i])) continue;
+    std::fprintf(stderr, "shell_driver: %s: %s \"%s\" is not a whole number from 0 up\n", takes->mode,
+                 takes->numbers[i], argv[3 + i]);
+    return false;
+  }
+  return true;
+}
 
 void Print(const char* name, RECT r) {
   std::printf("%s %ld %ld %ld %ld\n", name, static_cast<long>(r.left), static_cast<long>(r.top),
@@ -117,7 +183,8 @@
 
 // ---- game mode ----
 
-u16 g_party = NO_INDEX;
+u16 g_party = NO_INDEX;  // stays so when a click reaches no own party
+bool g_answering = false;  // a line of the standard input is being answered
 
 POINT CellOnDesktop(int x, int y) {
   const MapViewGeometry& g = *GetViewGeometry();
@@ -173,6 +240,8 @@
     } else {
       std::printf("dest %ld %ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
     }
+  } else if (line == "state" && g_party == NO_INDEX) {
+    std::printf("state none\n");
   } else if (line == "state") {
     const PartyRecord& p = GetPartyTable()[g_party];
     const ActionState& a = *GetActionState();
@@ -189,17 +258,31 @@
     std::printf(platform::SaveDesktopScreenshot(g_path) ? "saved\n" : "not saved\n");
   } else if (line == "exit") {
     PostMessage(GetMainFrame(), WM_COMMAND, 2006, 0);
+  } else if (!line.empty()) {
+    std::printf("unknown %s\n", line.c_str());
   }
   std::fflush(stdout);
+}
+
+// Answers a line that was read and empties it for the next one. "shot" runs the messages, the timer
+// of Listen among them: Listen takes nothing until the answer is out.
+void AnswerLine(std::string* line) {
+  g_answering = true;
+  Answer(*line);
+  g_answering = false;
+  line->clear();
 }
 
 // Lines of the standard input, taken while the message loop runs.
 void Listen(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_answering) return;
   static std::string line;
   pollfd in{0, POLLIN, 0};
   while (poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP))) {
     char c;
     if (read(0, &c, 1) != 1) {
+      // A last line may end without its newline.
+      if (!line.empty()) AnswerLine(&line);
       Answer("exit");
       return;
     }
@@ -207,8 +290,7 @@
       line += c;
       continue;
     }
-    Answer(line);
-    line.clear();
+    AnswerLine(&line);
   }
 }
 
@@ -378,18 +460,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const bool withPath = mode == "shot" || mode == "picker" || mode == "settings" || mode == "opening" ||
-                        mode == "new" || mode == "continue" || mode == "game";
-  if (mode.empty() || (withPath && argc < 3)) {
+  if (!TakeArguments(argc, argv)) {
     std::fprintf(stderr, "usage: shell_driver exit|hold|start|net [PATH] [GUESTS] [TURNS]|hostile|shot PATH|picker PATH|settings PATH [PAGE]|opening PATH|\n"
                  "       new NAME|continue NAME|game PATH\n");
     return 2;
   }
-  g_mode = argv[1];
-  if (argc > 2) g_path = argv[2];
-  if (argc > 3) g_page = std::atoi(argv[3]);
-  if (argc > 4) g_turns = std::atoi(argv[4]);
   if (!platform::StartBackend("tvwin")) return 1;
   if (g_mode != "start") SetTimer(nullptr, 0, 20, Drive);
   const int code = WinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
